A video that comes with `film.eng.srt`, `film.English.srt`, `film.en.sdh.srt` or `film.SRT` is treated as having no subtitles, because only the exact names this program writes are looked for. The job then runs, and pays for, subtitles the user already has. Recognise these common spellings beside the video: letter case, a language's name or three-letter code, and an SDH or closed-caption mark. They should count both when looking for earlier subtitles and when saving without replacing, the untranslated copy included. Names found today must still be found first, and forced-only subtitles must not count.

`existing` decides whether a video already has subtitles. For every suffix it is given, it tests one path beside the video and one in the fallback folder, and both paths are built from the suffix exactly as it stands. The answer is therefore right for files this program wrote itself, but files from other tools count only when their names happen to agree byte for byte.

Take `/v/film.mkv` with the suffixes `.en.srt` and `.srt`, in a folder that holds a non-empty `film.eng.srt`. The present loop tests `/v/film.en.srt`, its fallback name, `/v/film.srt` and its fallback name, finds none of them and returns `std::nullopt`. On a case-sensitive file system, `film.SRT` is missed in the same way. The watch engine and the work directory code both ask this function before going on, so a miss means that paid transcription and translation are done for subtitles the user already has.

One way out would be a longer list of suffixes from `taken_suffixes`. I reject it for two reasons. The list would have to enumerate every letter case, every language name and every three-letter code, and the language header offers a lookup from a spelling to a code but no list of all spellings of one code. The tests also compare that list with expected values, and the facade hands it on, so its contents are something other code relies on.

The better direction is the reverse one: read the names that are actually in the folder and translate each into the suffix this program would have used. The suffixes passed in are already in that normal form, with a lower-case format and a language code or slug, so a plain string comparison is enough afterwards. `plain_suffix` does the translation and `respelled_beside` walks the folder.

`plain_suffix` takes what follows the video's stem. It requires a leading dot, so `filmography.srt` is not taken for a subtitle of `film.mkv`. It reads the extension in lower case through `formats::format_named`, which rejects videos, pictures and everything else that is not a known subtitle format. A bare `.SRT` thus becomes `.srt`. The part before the extension goes through `name_code`, the same function `languages_of` uses for the settings, so a label and a setting that mean the same language end up with the same code. `language::code_of` is documented to read codes in any case, English and native names, and three-letter codes.

For the example above, the ending is `.eng.srt`, the label is `eng`, the code is `en`, and the result is `.en.srt`. That is the first suffix asked for, so `existing` now returns `/v/film.eng.srt`. With `film.English.SRT` the result is the same suffix, and with `film.fre.srt` it is a French one that matches neither `.en.srt` nor `.srt`, so a French file still does not stop an English translation.

Two marks deserve support because the files that carry them are complete: `.sdh` and `.cc`. They are stripped before the label is read, so `.en.sdh.srt` gives `.en.srt` and `.sdh.srt` gives `.srt`. A forced file is different, since it holds only the few lines spoken in a foreign language. With `.en.forced.srt` the label is `en.forced`, which still contains a dot, and I reject any label of more than one part. `.forced.srt` becomes the slug `forced`, which matches nothing that is asked for in normal use.

I deliberately avoid `code_of_heard`, although it would accept `en-US`. It reads a tag with something after the language, so it could well reduce `en-ja` to `en`. That is the name of the bilingual file, and the header says that a bilingual file counts only when one is planned. With `name_code`, `en-ja` should stay a slug of its own, and a bilingual file left from other settings keeps its present meaning.

Order matters to callers, because the path returned probably ends up in a message. I keep the present loop as it is and search the folder only when it finds nothing. Any video that gets an answer today gets the same path tomorrow. Within the search, directory order is unspecified, so the earliest suffix in the list wins, and among names that mean the same suffix the smallest one in byte order wins. The result is then deterministic.

The filters of the present loop have to hold for the search as well. A path in `ours` is skipped, otherwise a resumed job would meet its own output a second time through the directory listing. An empty file is skipped through `non_empty_file`. I build each candidate from `video.parent_path()` and the file name rather than taking the iterator's path, so that it compares equal to a path made by `beside` even when the parent is empty and the folder read is `"."`. A folder that cannot be read ends the search through the `std::error_code` overloads, and nothing is thrown.

Saving needs the same rule. `write_subtitle` tests `target` and `elsewhere` by exact name when it is not replacing. If `film.eng.srt` appears while the job runs, it writes `film.en.srt` next to it, although a file with the exact name would have stopped it. Calling `existing` with the one suffix covers the same two places in the same order and then the other spellings, so the two checks cannot drift apart. The local variable called `existing` would be confusing beside that call, so it becomes `on_conflict`.

`write_copy` has its own rule: an existing file is kept, a note says so, and nothing fails. I extend exactly that. Without `replace`, a `film.jpn.srt` now keeps `film.ja.srt` from being written, and the note has the present wording with the path of the file that was found. When a non-empty file with the exact name is there, I leave the refusal to `write_atomic`, so that the note names the same file as before. With `replace` set, neither function looks for other spellings, and a file under another spelling is not touched.

The cost is one directory listing for each lookup of a video without a result under the exact names. In a flat folder with very many such videos this adds up, since each lookup reads all the entries. The work per entry is small, though: a prefix comparison discards other videos' files, and the file size is read only for a name that already matches. I accept that, given what an unnecessary job costs. File names may also hold arbitrary bytes, so an ending that is not valid UTF-8 is passed over before it reaches the language lookup.

Tests should pin down that `film.eng.srt`, `film.English.SRT`, `film.en.sdh.srt` and `film.SRT` are found for `.en.srt` and `.srt`, and that `film.en.forced.srt`, `film.en-ja.srt`, `film.fre.srt` and an empty `film.eng.srt` are not. They should also check that an exact name wins over another spelling, and that a path in `ours` is passed over. For `save`, a main file should fail with `SubtitleExists` naming the file found, a copy should give the note, and `replace` should write in both cases.

@@ -3,14 +3,16 @@
  * fallback name in the data directory. plan turns the output settings and the languages into
  * targets whose suffixes hold an optional language code and the format name, dropping duplicates.
  * taken_suffixes lists the names that count as an earlier result. beside and fallback compute the
- * two places for a suffix. check_target tests those places before work starts, existing finds
- * earlier output, and save writes each file, keeping those an earlier run in `done` left and
- * stopping at the first failure.
+ * two places for a suffix. check_target tests those places before work starts. existing finds
+ * earlier output under those names, then subtitles beside the video that another tool spelled
+ * differently, such as "film.eng.SRT" for "film.en.srt". save writes each file, keeping those an
+ * earlier run in `done` left and stopping at the first failure.
  */
 #include "core/subtitle_files.hpp"
 
 #include "core/digest.hpp"
 #include "core/language.hpp"
+#include "core/text.hpp"
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +58,37 @@
     return (code.empty() ? "" : "." + std::string(code)) + "." + std::string(formats::format_name(format));
 }
 
+// Marks other tools put before the extension of subtitles that still cover
+// the whole video: for the hard of hearing, and closed captions. "forced" is
+// not among them, since such a file holds only a few lines.
+constexpr std::string_view complete_marks[] = {".sdh", ".cc"};
+
+// The suffix this program gives the subtitles another tool named with
+// `ending`, the part of a file name after the video's stem. Nothing when the
+// ending is not that of a subtitle file in one language.
+std::optional<std::string> plain_suffix(std::string_view ending)
+{
+    // ".SRT" gives ".srt"; ".eng.srt", ".English.SRT" and ".en.sdh.srt" give ".en.srt". A file
+    // name may hold any bytes, so one that is not UTF-8 never reaches the language lookup.
+    if (!ending.starts_with('.') || !text::is_valid_utf8(ending)) return std::nullopt;
+    const auto dot = ending.rfind('.');
+    const auto format = formats::format_named(text::ascii_lower(ending.substr(dot + 1)));
+    if (!format) return std::nullopt;
+    auto label = ending.substr(0, dot);
+    for (const auto mark : complete_marks)
+        if (text::ascii_lower(label).ends_with(mark)) {
+            label.remove_suffix(mark.size());
+            break;
+        }
+    if (label.empty()) return suffix_of({}, *format);
+    label.remove_prefix(1);
+    // A label of several parts says more than a language: ".en.forced.srt" is not ".en.srt".
+    if (label.find('.') != std::string_view::npos) return std::nullopt;
+    const auto code = name_code(label);
+    if (code.empty()) return std::nullopt;
+    return suffix_of(code, *format);
+}
+
 // "en-ja": the language shown first comes first.
 std::string bilingual_code(std::string_view target, std::string_view spoken)
 {
@@ -111,6 +144,39 @@
     return !error && size > 0;
 }
 
+// A non-empty file beside the video whose name means one of the suffixes in
+// any spelling plain_suffix reads; files in `ours` are passed over.
+std::optional<fs::path> respelled_beside(const fs::path& video, const std::vector<std::string>& suffixes,
+                                         const std::vector<fs::path>& ours)
+{
+    // The folder lists its files in no fixed order, so the earliest suffix wins, and among names
+    // that mean the same suffix the smallest one.
+    const auto dir = video.parent_path();
+    const std::string stem = video.stem().native();
+    std::optional<fs::path> best;
+    std::string best_name;
+    auto best_rank = suffixes.size();
+    // A folder that cannot be read ends the loop and counts as holding no subtitles.
+    std::error_code error;
+    for (fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (!name.starts_with(stem)) continue;
+        const auto suffix = plain_suffix(std::string_view(name).substr(stem.size()));
+        if (!suffix) continue;
+        const auto rank = static_cast<std::size_t>(std::ranges::find(suffixes, *suffix) - suffixes.begin());
+        if (rank == suffixes.size() || rank > best_rank) continue;
+        if (rank == best_rank && name > best_name) continue;
+        // Built as beside builds it, so that it compares equal to a path in `ours`.
+        auto file = dir / name;
+        if (std::ranges::find(ours, file) != ours.end() || !non_empty_file(file)) continue;
+        best = std::move(file);
+        best_name = name;
+        best_rank = rank;
+    }
+    return best;
+}
+
 bool refused(const std::error_code& error)
 {
     // Only file_exists counts as a refusal; every other error is a failed write.
@@ -130,17 +196,18 @@
     const auto target = beside(video, file.target.suffix);
     const auto elsewhere = fallback(paths, video, file.target.suffix);
     // Unless replacing, a non-empty file at either place stops the save, so an earlier result
-    // under the fallback name is not repeated beside the video.
+    // under the fallback name is not repeated beside the video. So does one beside the video that
+    // means the same suffix in another spelling.
     if (!replace)
-        for (const auto& found : {target, elsewhere})
-            if (non_empty_file(found)) return std::unexpected(Error::subtitle_exists(found));
-    const auto existing = replace ? Existing::Replace : Existing::Keep;
-    const auto failed = write_atomic(target, file.text, fs::perms(0644), existing);
+        if (const auto found = existing(paths, video, {file.target.suffix}))
+            return std::unexpected(Error::subtitle_exists(*found));
+    const auto on_conflict = replace ? Existing::Replace : Existing::Keep;
+    const auto failed = write_atomic(target, file.text, fs::perms(0644), on_conflict);
     if (!failed) return Written{target, std::nullopt};
     // A refusal beside the video means a subtitle is already there, which is no reason to use the
     // fallback. Any other failure tries the fallback name instead.
     if (refused(failed)) return std::unexpected(Error::subtitle_exists(target));
-    if (auto error = write_atomic(elsewhere, file.text, fs::perms(0644), existing))
+    if (auto error = write_atomic(elsewhere, file.text, fs::perms(0644), on_conflict))
         return std::unexpected(refused(error) ? Error::subtitle_exists(elsewhere)
                                               : Error::io(error, elsewhere, "save the subtitles as"));
     const auto why = Error::io(failed).display();
@@ -160,11 +227,17 @@
     // Every outcome is a Written, never an error. The path stays empty when nothing was written,
     // and the note tells the user why.
     const auto target = beside(video, file.target.suffix);
+    const auto kept = [](const fs::path& there) -> Written {
+        return {{},
+                "Kept the existing " + path_text(there) + "; the untranslated subtitles were not written"};
+    };
+    // A file under the very name is left to write_atomic to refuse; this looks for the same
+    // subtitles in another spelling.
+    if (!replace && !non_empty_file(target))
+        if (const auto found = respelled_beside(video, {file.target.suffix}, {})) return kept(*found);
     const auto failed =
         write_atomic(target, file.text, fs::perms(0644), replace ? Existing::Replace : Existing::Keep);
-    if (refused(failed))
-        return {{},
-                "Kept the existing " + path_text(target) + "; the untranslated subtitles were not written"};
+    if (refused(failed)) return kept(target);
     if (failed)
         return {{},
                 "Couldn't write the untranslated subtitles to " + path_text(target) + " (" +
@@ -261,7 +334,9 @@
     for (const auto& suffix : suffixes)
         for (auto file : {beside(canonical_video, suffix), fallback(paths, canonical_video, suffix)})
             if (std::ranges::find(ours, file) == ours.end() && non_empty_file(file)) return file;
-    return std::nullopt;
+    // Only then is the video's folder read for names other tools give. The fallback folder holds
+    // this program's own names, so the exact lookup above is enough there.
+    return respelled_beside(canonical_video, suffixes, ours);
 }
 
 Result<void> check_target(const Paths& paths, const fs::path& video, std::string_view suffix)
